The dialog 105 tests accept a new key only through the file target, with a partition key. Nothing checks what OK puts on the token, so a wrong type letter, a lost PIN choice or a wrong key size would go unnoticed there. Please cover both key kinds on the token target, including an empty name, the longest name and a plug-in that cannot protect objects. Also cover returning to the token target after choosing the file, an image key written to a file without a token, and that neither target makes a key when there are no ciphers.

The acceptance that the present tests check goes one way: the file target 1052 with the partition key 1037, ending in `p.kcp` with 184 bytes. The token target is the other half of dialog 105, and pressing OK there has results of its own: an object name, an object size and a flag word. The fixture already owns a `MemoryTokenPort` in `port_`, which records each write, but those lines never look at what it recorded. The gap is therefore in the expectations, and the existing fixture is enough to close it.

The fake port keeps each write as a pair of name and flags in `written`, and the bytes in `objects`. An object name starts with a type letter, `I` for an image key and `P` for a partition key, while the name field 1043 holds the text without that letter. If the dialog passed the wrong kind or dropped the check box 1051, a test that only looks at enabled controls would still pass. Checking the recorded write catches both mistakes.

I want the new cases to go through the widgets rather than call `Create` on the logic with a filled request. A direct call would skip the step where the dialog reads its controls into the request, and that step is what this file is about. A small fixture helper, `MakeOnToken`, chooses 1050 and the kind, sets the name and clicks OK. A second helper, `ExpectOnlyObject`, requires exactly one write and checks its name, PIN bit and size.

For the flag word I compare only the `CVT_OBJ_PIN_REQUIRED` bit. The other bits of an object's flags are stored and returned unchanged by the token layer, and the dialog promises nothing about them. Comparing the whole word would tie the test to a detail that has no meaning for the user. Masking still separates a protected object from an unprotected one, which is the choice that 1051 offers.

The first new case starts with an empty name. `MakeObjectName` refuses empty text, so OK should leave the dialog not accepted and `port_.written` empty. Then the same dialog gets 1051 checked and the name `archive`, and OK is clicked again. The expected outcome is a single object `Iarchive` of `kImageKeySize`, which is 64 bytes, with the PIN bit set. Using one dialog for both steps also shows that a refused OK does not spoil the next one.

The second case takes a partition key and a plug-in record with capabilities 0. The name field must be open while 1051 is closed, because such a plug-in cannot protect objects. The name is `kMaxObjectName` characters long, that is 30 times the letter n. With the leading `P` it makes 31 characters, which is the most a 32-byte name slot can hold beside its terminator. A truncation by one character would show up as a different recorded name. The expected size is `kPartitionKeySize`, 184 bytes, and the PIN bit must be clear.

In the existing case about the controls, the test moves from the token to the file and stays there. It checks that 1051 is disabled, and that 1042 and 1055 are enabled. I also want the way back: after choosing 1050 again, the name field and the PIN option open, the path field and browse button close, and 1051 is still unchecked. That last point matters because the PIN option is cleared when the token target is left, and a user who returns must make the choice again knowingly. The test then goes back to 1052 so that the browse and OK steps that follow work as before.

At the end of that case I add one expectation: `port_.written` is empty. Today the lines there confirm the dialog's result and the size of `p.kcp`, so a dialog that wrote both the file and a token object would pass. With the new line, the same run must leave the token alone.

The case without a token stops at the refused OK with the message "no file named". I continue in the same dialog with a path for `image.kcp` and the image key 1053, and click OK. The expected result is `QDialog::Accepted` and a file of 64 bytes. This covers the image kind on the file target, and it shows that naming a file is all that was missing after the refusal.

The case without cipher plug-ins checks that the line 1062 is shown with its text and that OK is disabled right after the dialog is built. It does not check what happens once the user fills something in. A rule that enabled OK as soon as a name or a path was present would slip through. The longer case fills in the token name, checks OK, then switches to the file target with a path and checks OK again. A click on a disabled `QPushButton` does nothing, so the helper can be used there safely. The test also requires that the token received no object, that the file reads back empty and that the dialog is not accepted.

I considered checking that a cancelled file dialog keeps a path already typed. The chooser returns false in that case, and the dialog probably leaves 1042 alone, but that still has to be checked in the dialog's own code, and it is a separate matter from what OK produces. I leave it out. I also do not check the content of the keys beyond their size, since the bytes are random and their layout belongs to the tests of the logic.

The sizes and the name limit come from `cvwarden/key_types.h`, so I include that header directly instead of relying on another header to bring it in. The literal 184 in the existing case stays, because its comment explains it. The existing checks all remain in place, and the program itself needs no change for these cases.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include "cvwarden/key_types.h"
 #include "cvwarden/partition_settings_dialog.h"
 #include "cvwarden/tests/key_fakes.h"
 #include "cvwarden/warden_dialogs.h"
@@ -65,6 +66,23 @@
         port_.capabilities = capabilities;
         port_.DeviceInfo(info);
         return info;
+    }
+
+    // Chooses the token target and the kind (1053 image, 1037 partition), types the name and
+    // clicks OK.
+    void MakeOnToken(QWidget* window, int kind, const QString& name) {
+        Control<QRadioButton>(window, 1050)->setChecked(true);
+        Control<QRadioButton>(window, kind)->setChecked(true);
+        Control<QLineEdit>(window, 1043)->setText(name);
+        Control<QPushButton>(window, 1)->click();
+    }
+    // The token was written to once: this object, of this size. Of the flags only the PIN bit is
+    // compared.
+    void ExpectOnlyObject(const std::string& object, size_t size, bool pinProtected) {
+        ASSERT_EQ(port_.written.size(), 1u);
+        EXPECT_EQ(port_.written[0].first, object);
+        EXPECT_EQ((port_.written[0].second & CVT_OBJ_PIN_REQUIRED) != 0, pinProtected);
+        EXPECT_EQ(port_.objects[object].size(), size);
     }
 
     MemoryTokenPort port_;
@@ -99,6 +117,16 @@
     EXPECT_TRUE(Control(window, 1055)->isEnabled());
     Screenshot(window, "new-key-105");
 
+    // Going back to the token target opens its controls again and closes the file controls. The
+    // PIN option has to be chosen anew.
+    Control<QRadioButton>(window, 1050)->setChecked(true);
+    EXPECT_TRUE(Control(window, 1043)->isEnabled());
+    EXPECT_TRUE(Control(window, 1051)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(window, 1051)->isChecked());
+    EXPECT_FALSE(Control(window, 1042)->isEnabled());
+    EXPECT_FALSE(Control(window, 1035)->isEnabled());
+    Control<QRadioButton>(window, 1052)->setChecked(true);
+
     // The browse button 1035 takes its path from the fixed chooser's answer and writes it into
     // 1042.
     chooser_.answer = QString::fromStdString((root() / "p.kcp").string());
@@ -109,6 +137,36 @@
     Control<QPushButton>(window, 1)->click();
     EXPECT_EQ(dialog.window()->result(), QDialog::Accepted);
     EXPECT_EQ(ReadFile(root() / "p.kcp").size(), 184u);
+    EXPECT_TRUE(port_.written.empty()) << "the file target leaves the token alone";
+}
+
+// OK without a name writes nothing. With one, the object's name is the type letter and the text of
+// 1043, and the checked 1051 asks for the PIN.
+TEST_F(NewKeyDialogTest, AnImageKeyGoesToTheTokenUnderItsName) {
+    NewKey logic(&port_, Device(CVT_CAP_PROTECTED_OBJECTS), LoadPartitionAlgorithms());
+    NewKeyDialog dialog(logic);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    MakeOnToken(dialog.window(), 1053, QString());
+    EXPECT_NE(dialog.window()->result(), QDialog::Accepted) << "no name given";
+    EXPECT_TRUE(port_.written.empty());
+
+    Control<QCheckBox>(dialog.window(), 1051)->setChecked(true);
+    MakeOnToken(dialog.window(), 1053, QStringLiteral("archive"));
+    EXPECT_EQ(dialog.window()->result(), QDialog::Accepted);
+    ExpectOnlyObject("Iarchive", kImageKeySize, true);
+}
+
+// A plug-in that cannot protect objects still takes keys, here under the longest name.
+TEST_F(NewKeyDialogTest, APartitionKeyGoesToATokenWithoutPinProtection) {
+    NewKey logic(&port_, Device(0), LoadPartitionAlgorithms());
+    NewKeyDialog dialog(logic);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_TRUE(Control(dialog.window(), 1043)->isEnabled());
+    EXPECT_FALSE(Control(dialog.window(), 1051)->isEnabled());
+    const std::string longest(kMaxObjectName, 'n');
+    MakeOnToken(dialog.window(), 1037, QString::fromStdString(longest));
+    EXPECT_EQ(dialog.window()->result(), QDialog::Accepted);
+    ExpectOnlyObject("P" + longest, kPartitionKeySize, false);
 }
 
 TEST_F(NewKeyDialogTest, WithoutATokenOnlyTheFileTargetIsOpen) {
@@ -122,6 +180,13 @@
     EXPECT_TRUE(Control(dialog.window(), 1042)->isEnabled());
     Control<QPushButton>(dialog.window(), 1)->click();
     EXPECT_NE(dialog.window()->result(), QDialog::Accepted) << "no file named";
+
+    // The same dialog writes an image key once a file is named.
+    Control<QRadioButton>(dialog.window(), 1053)->setChecked(true);
+    Control<QLineEdit>(dialog.window(), 1042)->setText(QString::fromStdString((root() / "image.kcp").string()));
+    Control<QPushButton>(dialog.window(), 1)->click();
+    EXPECT_EQ(dialog.window()->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(root() / "image.kcp").size(), kImageKeySize);
 }
 
 TEST_F(NewKeyDialogTest, WithoutCipherPluginsALineSaysSoAndOkStaysDisabled) {
@@ -131,6 +196,17 @@
     EXPECT_FALSE(Control(dialog.window(), 1062)->isHidden());
     EXPECT_EQ(Control<QLabel>(dialog.window(), 1062)->text().toStdString(), WardenText(kTextNoCiphers));
     EXPECT_FALSE(Control(dialog.window(), 1)->isEnabled());
+
+    // Neither a name for the token nor a path for the file opens OK.
+    MakeOnToken(dialog.window(), 1053, QStringLiteral("archive"));
+    EXPECT_FALSE(Control<QPushButton>(dialog.window(), 1)->isEnabled());
+    Control<QRadioButton>(dialog.window(), 1052)->setChecked(true);
+    Control<QLineEdit>(dialog.window(), 1042)->setText(QString::fromStdString((root() / "none.kcp").string()));
+    Control<QPushButton>(dialog.window(), 1)->click();
+    EXPECT_FALSE(Control<QPushButton>(dialog.window(), 1)->isEnabled());
+    EXPECT_NE(dialog.window()->result(), QDialog::Accepted);
+    EXPECT_TRUE(port_.written.empty());
+    EXPECT_TRUE(ReadFile(root() / "none.kcp").empty());
 }
 
 // Help asks for the new-key page of the help folder; none is installed beside
